`TrapLogFile::Flush` promises to wait until every text queued before the call has been written or has failed. It can break that promise when the disk falls behind. If later texts are dropped for want of queue room while a caller waits, the call can return although earlier texts are still unwritten. Also, a single text larger than the queue limit that arrives while nothing is queued is dropped silently. Its loss is reported only when another text follows, and never if the log is closed first. `Flush` should keep its promise, and such a loss should be reported without waiting for another text.

`Flush` takes the current `appended_` as its target and waits until `written_` reaches it. That comparison only works if `written_` advances in the order in which the texts were appended. `Append` breaks this order: when a text does not fit under `kQueueLimit`, it raises `written_` on the spot, although older texts may still be in the queue or in the batch that `Run` is writing. The dropped text is newer than these, yet its count fills the gap that they should have filled.

The limit is 64 MiB, so an example is easy to build. Say the writer has taken a small text X and is busy with it, so `appended_` is 1 and `written_` is 0. Then A, of 40 MiB, is queued, and a caller enters `Flush` with target 2. Next comes B, of 30 MiB, which would make 70 MiB and is dropped, so `appended_` is 3 and `written_` is already 1. When X is finished, `Run` adds 1, `written_` becomes 2 and `notify_all` wakes the caller. `Flush` can return while A has only just been taken off the queue and is still unwritten.

The cure is to let `Run` be the one that counts dropped texts as handled. It already takes `dropped_` with `std::exchange` under the same lock hold in which it swaps the queue. The texts in that count were therefore appended after the previous batch was taken and before this one, just like the texts in the batch itself. Adding `batch.size() + dropped` once the batch is done moves `written_` past exactly the texts appended up to the swap. In the example, X brings `written_` to 1, the caller goes on waiting, and the round with A and the dropped B brings it to 3.

I considered keeping the increment in `Append` and having `Flush` add the number of drops since its call to its target. That needs another counter that is never reset, because `dropped_` goes back to 0 with each batch, and it would leave `written_` with a meaning that is hard to state. Counting in one place is simpler and needs no new member.

Moving the count has a consequence that I must not miss. A text larger than 64 MiB is dropped even when the queue is empty, and today the writer sleeps through that, because its wait looks only at `stopping_` and the queue. With the count moved, `Flush` would then wait for ever for a round that never comes. So the wait in `Run` also has to end when `dropped_` is above 0, and `Append` has to notify after a drop too, instead of returning early.

This also closes the second gap. Today, a lone text of 64 MiB plus one byte sets `dropped_` to 1 and wakes nobody, so the report appears only with the next text. If the object is destroyed first, `Run` finds the queue empty and returns without a word. Under the new condition the writer wakes, swaps in an empty batch, posts the report for 1 block, and adds 1 to `written_`. The exit test has to include `dropped_` as well, so that a drop just before destruction is still reported. The wording of the report stays as it is.

The extra notifications cost little. While the disk lags, the writer is busy outside its wait and is not disturbed, and any callers in `Flush` only recheck their condition. Callers that append from the trap-delivering threads still do nothing but take the lock briefly, and a dropped text is still not written.

Two tests should pin this down. One appends a single text of `kQueueLimit + 1` bytes to an idle log, calls `Flush`, and expects it to return with the drop report already posted; the same text followed directly by destruction should give the report too. The other holds the writer up, for which a named pipe without a reader as the path probably suffices, then starts a `Flush` behind a large queued text, forces drops, and checks that the call returns only after that text has come through.

@@ -3,7 +3,8 @@
  * Append fills the queue, and Run, on the object's own thread, takes all of it at once and writes
  * it with the lock released. Write opens and rotates the file as needed, and Fail limits the
  * reports about it. One condition variable serves both directions: it wakes the writer for new
- * texts and Flush for finished ones.
+ * texts, dropped ones included, and Flush for finished ones. Only the writer counts texts as
+ * handled, and it does so in the order of Append, so that Flush can rely on comparing two counters.
  */
 #include "comm/traplogfile.h"
 
@@ -53,15 +54,17 @@
         std::lock_guard lock(lock_);
         ++appended_;
         if (queued_ + text.size() > kQueueLimit) {
+            // Run adds the dropped texts to written_ together with the batch they arrived with.
+            // Counted here, they would stand in for older texts that still wait, and Flush would
+            // return too early.
             ++dropped_;
-            // A dropped text counts as handled; otherwise written_ could never catch up with
-            // appended_ and Flush would wait for ever.
-            ++written_;
-            return;
+        } else {
+            queued_ += text.size();
+            queue_.push_back(std::move(text));
         }
-        queued_ += text.size();
-        queue_.push_back(std::move(text));
-    }
+    }
+    // A drop wakes the writer too: a text above the limit is dropped even from an empty queue, and
+    // no other text may follow to get it reported and counted.
     // Waiters in Flush share this condition variable, so waking just one thread might miss the
     // writer.
     changed_.notify_all();
@@ -70,6 +73,8 @@
 void TrapLogFile::Flush()
 {
     std::unique_lock lock(lock_);
+    // written_ grows in the order of Append, so once it reaches target, the texts up to there have
+    // been written, have failed or were dropped, whatever is appended or dropped meanwhile.
     const std::uint64_t target = appended_;
     changed_.wait(lock, [&] { return written_ >= target; });
 }
@@ -78,14 +83,16 @@
 {
     std::unique_lock lock(lock_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        // Tests the queue, not stopping_, so texts still queued at destruction are written before
-        // the thread ends.
-        if (queue_.empty())
+        changed_.wait(lock, [&] { return stopping_ || !queue_.empty() || dropped_ > 0; });
+        // Tests the queue and the drops, not stopping_, so texts still queued at destruction are
+        // written, and drops not yet reported are reported, before the thread ends.
+        if (queue_.empty() && dropped_ == 0)
             return;
+        // The batch is empty when nothing but a text above the limit came.
         std::deque<std::string> batch;
         batch.swap(queue_);
         queued_ = 0;
+        // Taken under the same lock as the queue, so both cover the same stretch of Append calls.
         const std::size_t dropped = std::exchange(dropped_, 0);
         lock.unlock();
         if (dropped > 0)
@@ -95,7 +102,9 @@
         for (const std::string &text : batch)
             Write(text);
         lock.lock();
-        written_ += batch.size();
+        // The dropped texts count as handled as well; otherwise written_ could never catch up with
+        // appended_ and Flush would wait for ever.
+        written_ += batch.size() + dropped;
         changed_.notify_all();
     }
 }
